The clear key (Alt+Backspace) of an item with ClearKey on is unreliable. If the inner control creates a child widget after it has been placed in the editor, for example the line of a drop-down list that becomes editable later, that child can take the key as its own undo. A window shortcut on the same key can also win before the editor gets the key. We want the key to set the value to Null in both cases. Read-only editors must not claim it, and separate windows that the control opens later keep their own keys.

The clear key depends on an event filter. SetControl installs the editor as a filter on the control and on every widget that findChildren returns at that moment, and eventFilter turns Alt+Backspace into SetEditValue(QVariant()) followed by Changed(). The comment in SetControl explains why the child widgets need the filter as well: the line of an editable drop-down list would otherwise treat Alt+Backspace as undo. That reason holds for any child widget, but the code only serves those that exist when SetControl runs.

A QComboBox creates its line edit when it becomes editable, and ApplyItem is the place where an editor takes up the settings of its item. An editor can therefore probably gain a line edit after SetControl has run, either during construction or on a later Rebind. No filter is installed on that line edit. If the line edit leaves the key unhandled, the key travels up to the combo box, where the filter still catches it. If the line edit handles it as undo, the filter is never asked.

The second gap is in the event type. eventFilter looks only at QEvent::KeyPress, but Qt first sends the focused widget a ShortcutOverride event for the same key. If nobody accepts that event and the window has a matching shortcut, the shortcut runs and no key press arrives. A line edit accepts the override for its own undo key, but a check box has no reason to. In such an editor a window action on Alt+Backspace wins, although the item has ClearKey on.

For late child widgets I want the filter to notice them itself, since it already receives the events of the watched widgets. Qt offers ChildAdded and ChildPolished for this. ChildAdded can arrive while the child is still being constructed, when little about it can be trusted. ChildPolished arrives when the widget is prepared for showing, so it is constructed, its window flags are set, and findChildren finds its own children. A widget has to be shown before a user can type in it, so this moment is early enough for real keyboard input. The other option is to scan the control again in Rebind, but that would miss any widget that the control creates on its own between two calls.

Not every late child should be watched. A drop-down list opens in a popup that is a child of the control and also a window, and a control may open a larger window with its own text field. Alt+Backspace there belongs to that window, so a newly polished child for which isWindow() is true is skipped. Because the popup itself is not watched, the polish events of its inner widgets do not reach the filter either. Child widgets that exist when SetControl runs are still all watched, windows included, so I do not narrow what works now.

Installing the filter twice is harmless. The child widgets found by SetControl also get polished later, so Watch runs on them again. Qt does not call a filter twice for the same object; installing it again only moves it to the front. The new filter is also installed on the child while its parent is handling the event, so the parent's filter list does not change during its own delivery.

For the shortcut conflict, the filter accepts the ShortcutOverride event and returns true, and it leaves the value alone at that point. Qt then delivers the normal KeyPress, which clears the value and reports the change once. Clearing on the override as well would emit EditValueChanged twice for one key stroke. The override passes the same ClearKey and ReadOnly checks as the key press, so a read-only editor, or one whose item has no clear key, does not claim the key and a window shortcut still runs.

Two examples show the difference. Take an editor with the value "abc" whose combo box becomes editable after SetControl, on a platform where Alt+Backspace is undo. Today the line edit performs an undo, and the value does not become Null. Afterwards EditValue() is an invalid variant and EditValueChanged is emitted once. Next, take a check box editor with the value true in a window whose undo action uses Alt+Backspace. Today the action runs and the value stays true; afterwards the value is Null and the action does not run.

The destructor needs the same walk over the child widgets to remove the filter. Because it calls findChildren at destruction time, it also reaches the late widgets that are still inside the control. I put installing and removing into a pair of small file-local functions, so that SetControl, the filter and the destructor agree on what is covered. None of this needs a new member in the class.

Tests should make a combo box editable after construction, show the editor, send Alt+Backspace to the line edit, and expect a Null value and one EditValueChanged. A second case should add a QAction with that shortcut to the window and check that it is not triggered. The same case with ReadOnly on should trigger the action and keep the value. A last case should open a late popup and check that the key leaves the value alone there.

@@ -3,9 +3,41 @@
 #include "TEditRepositoryItem.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// Lets filter see the events of control and of the parts it has now.
+void Watch(QWidget& control, QObject* filter) {
+    control.installEventFilter(filter);
+    for (QWidget* part : control.findChildren<QWidget*>())
+        part->installEventFilter(filter);
+}
+
+// Undoes Watch, also for the parts that control got since.
+void Unwatch(QWidget& control, QObject* filter) {
+    control.removeEventFilter(filter);
+    for (QWidget* part : control.findChildren<QWidget*>())
+        part->removeEventFilter(filter);
+}
+
+// The part that event reports as ready inside a watched widget; null for other events. A
+// window (the popup of a drop-down list) is not a part: it keeps its own keys.
+// ChildPolished comes when the child is complete; at ChildAdded it may be half constructed.
+QWidget* NewPart(const QEvent& event) {
+    if (event.type() != QEvent::ChildPolished)
+        return nullptr;
+    QObject* child = static_cast<const QChildEvent&>(event).child();
+    if (!child->isWidgetType())
+        return nullptr;
+    auto* part = static_cast<QWidget*>(child);
+    return part->isWindow() ? nullptr : part;
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(const TEditRepositoryItem& item, QWidget* parent)
     : QWidget(parent), m_item(&item), m_layout(new QHBoxLayout(this)) {
@@ -15,21 +47,16 @@
 }
 
 TCustomEdit::~TCustomEdit() {
-    if (!m_control)
-        return;
-    m_control->removeEventFilter(this);
-    for (QWidget* part : m_control->findChildren<QWidget*>())
-        part->removeEventFilter(this);
+    if (m_control)
+        Unwatch(*m_control, this);
 }
 
 void TCustomEdit::SetControl(QWidget* control) {
     m_control = control;
     m_layout->insertWidget(0, control, 1);
     // Keys reach the control's own parts too (the line of an editable drop-down list), which
-    // would take Alt+Backspace as their undo.
-    control->installEventFilter(this);
-    for (QWidget* part : control->findChildren<QWidget*>())
-        part->installEventFilter(this);
+    // would take Alt+Backspace as their undo. The filter adds the parts that are made later.
+    Watch(*control, this);
     setFocusProxy(control);
     RebuildButtons();
 }
@@ -84,9 +111,19 @@
 }
 
 bool TCustomEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && m_item->ClearKey() && !m_item->ReadOnly()) {
+    if (QWidget* part = NewPart(*event))
+        Watch(*part, this);
+    // Qt offers a key as ShortcutOverride first; when that is accepted, the key press follows
+    // instead of a shortcut of the window on the same key.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((offered || pressed) && m_item->ClearKey() && !m_item->ReadOnly()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::AltModifier) {
+            if (offered) {
+                event->accept();
+                return true;
+            }
             SetEditValue(QVariant());
             Changed();
             return true;
